When a minisign public key or signature cannot be read, the error often says only that it is not one. A stray space, a truncated line, the wrong payload and a missing line are hard to tell apart, so whoever configures a key or publishes an update has to guess.

The errors for a wrong number of lines, undecodable base64, a wrong payload size and an unexpected algorithm should also state what was found. The error of `base64_decode` should gain the same detail where it can. Existing wording should stay as the start of each message, and the same inputs should be accepted.

The two parsers reject bad input correctly, but they discard what they know at the moment of rejection. In `parse_minisign_public_key`, the condition `!raw || raw->size() != 42` joins two different failures, text that is not base64 and base64 of the wrong length, and both end as "the public key line is not a minisign key". The signature line has the same shape with 74 bytes, and the global signature has it with 64. The line count checks likewise know how many lines there are and do not say so.

These failures have different remedies. A stray character comes from copying, a wrong size often means that another payload was pasted, and a wrong line count means that the file was cut or joined. The updater in the rest of the program parses a configured public key and a signature text taken from an update, so the person reading the error is probably not looking at the raw text. A message that carries the finding spares them from decoding the line by hand.

Take a valid public key line of 56 characters, which encodes 42 bytes, with one space after it. Today `base64_decode` fails and the parser answers "the public key line is not a minisign key". With the new lines the answer is "the public key line is not a minisign key: not valid base64 (byte 0x20 at position 57)". If a 74-byte signature payload is pasted there instead, today's answer is again the same sentence, while the new one ends in "expected 42 bytes, found 74".

I put the base64 detail in `base64_decode` itself and not in the parsers. It has the failed text at hand, and its error is already a string, so the parsers can pass it on. The updater also calls this function directly on the outer encoding of the signature, so that call gains the detail too. For example, "aGk=" followed by a newline gives "not valid base64 (byte 0x0A at position 5)" where it gives plain "not valid base64" today.

The underlying `base::base64_decode` returns an optional and gives no reason, so I have to work out the reason after the failure. I look first for a byte outside the alphabet, counting "=" as part of it, and then for a length that is not a multiple of four. "aGk" therefore reports 3 characters. This runs only once decoding has failed, so it cannot change which texts are accepted. Writing a second decoder to find the exact fault would duplicate rules that belong to the base library.

Some faults fit neither description. A "=" in the middle of the text, or a last group with unused bits set such as "aGl=", has only permitted characters and a proper length. For those the function keeps the plain "not valid base64", because a vague statement is better than a wrong one. When a text has both a foreign byte and a bad length, the byte is reported, since it is the more useful clue and often causes the bad length, as with the trailing space above.

The three payload checks repeat the same two conditions, so I give them a shared helper, `decode_line`. It takes the line, the required size and the existing sentence for that line, and it appends either the base64 error or the two sizes. Spelling this out at each of the three sites would mean three copies of the same string assembly, which could drift apart. The helper sits above the definition of `base64_decode`, which works because the minisign header already declares that function.

For the algorithm tag I report the two bytes in hex. After decoding they can have any value, including control characters, so printing them raw could garble a log line or a dialog. A public key payload that starts with "ED" instead of "Ed" now says that its algorithm bytes are 0x45 0x44, which makes a difference in case obvious. A foreign byte in base64 text is shown in hex for the same reason, and this also makes a space or a carriage return visible.

Hex digits are already produced in `minisign_key_id_text`, from a table local to that function. I move the table into a small `hex_byte` helper and let the key id use it, so that there is only one table. The loop still runs from index 7 down to 0 and each byte still gives its high digit first, so an id of 01 02 … 08 still prints as "0807060504030201".

The line counts are taken after trailing empty lines are dropped, and that is the number I report, because it is the number the check uses. The public key check runs after the comment of a two-line text has been erased. At that point any size other than 1 is either 0 or at least 3, so "expected 1 or 2 lines, found 3" is always a true count of the text. I write "found N" after the expected number so that the wording also reads properly when N is 1.

Callers notice only longer error strings. Each old sentence stays as the start of its message, so anything that matches on a prefix keeps working, while a comparison with a whole message would not. The tests I know of for malformed keys, signatures and base64 check only that no value comes back, but I still have to check for exact text comparisons elsewhere. The return types and the order of the checks stay as they are.

A test should pin down the trailing space on a public key line with its position, a 74-byte payload given as a public key, and a signature with its last line missing, which should report 4 expected and 3 found. For `base64_decode` it should cover the foreign byte, the bad length and the plain fallback with "aGl=". An unknown tag on a signature should show both bytes in hex. The existing key id expectations already guard the move to `hex_byte`.

@@ -19,6 +19,20 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Two upper-case hex digits.
+std::string hex_byte(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// The two algorithm bytes a payload starts with, in hex: they may be unprintable.
+std::string algorithm_text(std::string_view raw) {
+  return "0x" + hex_byte(static_cast<unsigned char>(raw[0])) + " 0x" +
+         hex_byte(static_cast<unsigned char>(raw[1]));
+}
 
 template <class T>
 std::expected<T, std::string> fail(std::string text) {
@@ -39,23 +53,44 @@
   return lines;
 }
 
+// The bytes of a payload line, which must be exactly `size` of them. The error is `problem`
+// followed by what was found instead.
+std::expected<std::string, std::string> decode_line(std::string_view line, size_t size,
+                                                    const std::string& problem) {
+  auto raw = base64_decode(line);
+  if (!raw) return fail<std::string>(problem + ": " + raw.error());
+  if (raw->size() != size) {
+    return fail<std::string>(problem + ": expected " + std::to_string(size) + " bytes, found " +
+                             std::to_string(raw->size()));
+  }
+  return raw;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
   if (auto bytes = base::base64_decode(text)) return std::move(*bytes);
+  // The decoder gives no reason, so the two common ones are looked for here. Positions count
+  // from 1.
+  auto bad = text.find_first_not_of(kBase64Characters);
+  if (bad != std::string_view::npos) {
+    return fail<std::string>("not valid base64 (byte 0x" +
+                             hex_byte(static_cast<unsigned char>(text[bad])) + " at position " +
+                             std::to_string(bad + 1) + ")");
+  }
+  if (text.size() % 4 != 0) {
+    return fail<std::string>("not valid base64 (" + std::to_string(text.size()) +
+                             " characters, not a multiple of 4)");
+  }
   return fail<std::string>("not valid base64");
 }
 
 std::string minisign_key_id_text(const std::array<unsigned char, 8>& key_id) {
   // minisign stores the id little-endian and prints it as a number.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Bytes are read from the last to the first, two digits each: an id whose bytes are 01 02 … 08
   // prints as "0807060504030201".
-  for (int i = 7; i >= 0; --i) {
-    out += kHex[key_id[static_cast<size_t>(i)] >> 4];
-    out += kHex[key_id[static_cast<size_t>(i)] & 15];
-  }
+  for (int i = 7; i >= 0; --i) out += hex_byte(key_id[static_cast<size_t>(i)]);
   return out;
 }
 
@@ -70,14 +105,18 @@
     }
     lines.erase(lines.begin());
   }
-  if (lines.size() != 1)
-    return fail<MinisignPublicKey>("the public key is not a minisign key file");
-  auto raw = base64_decode(lines[0]);
+  if (lines.size() != 1) {
+    return fail<MinisignPublicKey>(
+        "the public key is not a minisign key file: expected 1 or 2 lines, found " +
+        std::to_string(lines.size()));
+  }
   // 42 bytes: the "Ed" algorithm tag, the 8-byte key id and the 32-byte Ed25519 key.
-  if (!raw || raw->size() != 42)
-    return fail<MinisignPublicKey>("the public key line is not a minisign key");
+  auto raw = decode_line(lines[0], 42, "the public key line is not a minisign key");
+  if (!raw) return fail<MinisignPublicKey>(raw.error());
   if (raw->compare(0, 2, "Ed") != 0) {
-    return fail<MinisignPublicKey>("the public key is not an Ed25519 minisign key");
+    return fail<MinisignPublicKey>(
+        "the public key is not an Ed25519 minisign key: its algorithm bytes are " +
+        algorithm_text(*raw));
   }
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -88,22 +127,25 @@
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   auto lines = split_lines(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4)
-    return fail<MinisignSignature>("the signature is not a minisign signature file");
+  if (lines.size() != 4) {
+    return fail<MinisignSignature>(
+        "the signature is not a minisign signature file: expected 4 lines, found " +
+        std::to_string(lines.size()));
+  }
   if (!lines[0].starts_with(kUntrusted)) {
     return fail<MinisignSignature>("the signature's first line is not an untrusted comment");
   }
-  auto raw = base64_decode(lines[1]);
   // 74 bytes: a 2-byte algorithm tag, the 8-byte key id and the 64-byte signature.
-  if (!raw || raw->size() != 74)
-    return fail<MinisignSignature>("the signature line is not a minisign signature");
+  auto raw = decode_line(lines[1], 74, "the signature line is not a minisign signature");
+  if (!raw) return fail<MinisignSignature>(raw.error());
   MinisignSignature sig;
   if (raw->compare(0, 2, "ED") == 0) {
     sig.prehashed = true;
   } else if (raw->compare(0, 2, "Ed") == 0) {
     sig.prehashed = false;
   } else {
-    return fail<MinisignSignature>("the signature uses an unknown algorithm");
+    return fail<MinisignSignature>("the signature uses an unknown algorithm: its bytes are " +
+                                   algorithm_text(*raw));
   }
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
@@ -113,10 +155,8 @@
   // Only the text after "trusted comment: " is kept, and the global signature is checked over
   // these bytes, so the prefix must not be part of them.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) {
-    return fail<MinisignSignature>("the signature's global signature is malformed");
-  }
+  auto global = decode_line(lines[3], 64, "the signature's global signature is malformed");
+  if (!global) return fail<MinisignSignature>(global.error());
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
